The expiry test for rounds takes one step per round and launches every round from x = y = 0. It therefore cannot tell a distance measured from the launch point from one measured from the origin, and it never shows a round flying for a while and then expiring at the right moment. Please have it cover flights of several steps, including launches far from the origin, with the step of expiry pinned for ground, range and squared limit. The standalone rounds in this test and the sixty-step test should also be given back when a check ends the test early.

The expiry test builds a standalone round for each case, launches it at {0, 0, c.z}, takes a single step of 1/60 s and compares the answer with c.state. That proves a round can expire on its first step, and that one round with plenty of range survives its first step. It says nothing about the second step or any later one, although a real round spends nearly all its life there.

The launch position is the larger weakness. In the case "beyond the range" the round starts at z = 100, moves about 13.3 m and has a range of 10. Its distance from the launch point is beyond 10, but so is its distance from the origin, which is about 100.9 m. The check passes whichever point the code measures from.

The other distance cases have the same blind spot. "within range" allows 1500 m, and both 13.3 m and 100.9 m are inside that. "beyond the squared limit" uses a limit of 100, and the squared distance is about 178 from the launch point and about 10,180 from the origin, so both exceed it. A round measured from the origin would pass all of these and then expire at once for any aircraft flying far from the middle of the world.

The declaration of updateNoIsect says that the limit is a squared distance from the launch point, and a round carries a launchPos, so the intended meaning is clear for the limit. For the range it is probably the same point, since a range that depended on where the gun happened to be would make no sense. I still want to confirm that against the implementation of update and updateNoIsect, but the test should state it.

So I replace the expected state with the number of the step that answers 0, and I let every flight take up to ten steps. An expires value of 0 means that all ten steps must answer 1. The four existing cases keep what they check: three of them expire on step 1, and "within range" now has to survive ten steps instead of one, which is about 133 m and still far inside 1500 m.

For the range I launch from {5000, -3000, 100} at 800 m/s with a range of 100. Seven steps cover about 93.3 m and eight cover about 106.7 m, so steps 1 to 7 must answer 1 and step 8 must answer 0. If the distance were taken from the origin, it would be more than 5800 m on the first step, and the check on step 1 would fail straight away. A table row with these numbers cannot be written today, because the struct has no x or y for the launch and only one state for the single step.

The squared limit gets the same treatment with a limit of 2500, which is 50 m. Three steps cover 40 m and four cover about 53.3 m, so the round expires on step 4, while its range of 1500 plays no part. This round flies along x rather than y, so the two far flights do not depend on the same axis. The limit rows are still flown only through updateNoIsect, because update takes no limit.

The ground case starts at z = 2 and falls at 30 m/s. The velocity alone takes 0.5 m per step, so without gravity the round would be exactly at 0 after four steps, and the result would hang on a comparison at the boundary. Gravity removes that doubt: by the position formula of the sixty-step test it takes about 0.26 m more over three steps, which leaves the round near z = 0.24. On the fourth step it ends clearly below zero.

I choose all the numbers so that no threshold sits near a step. The smallest horizontal margin is 3.3 m, and single precision at a coordinate of 5000 is good to better than a millimetre. The vertical drop during the far flights is under a metre, so it hardly changes a distance of 40 to 107 m and cannot bring the ground into play from z = 100. The expected step numbers therefore do not depend on rounding.

The loop stops as soon as a step answers 0. The owner of a round gives it back at that point, so stepping an expired round is not something the program should rely on, and the test should not define it by accident. It also keeps the output readable: a round that expires too early gives one failure with its step number, and not a string of them.

The multi-step loop also makes the existing scaffolding more awkward. Both this test and the sixty-step test allocate a block, build the round in it, choose between fire and fireNoIsect, choose between update and updateNoIsect, and finally reset, destroy and free by hand. An ASSERT_EQ that fails in between returns from the function and skips that cleanup, so the round keeps the only isector of its bank and its block stays allocated.

I put that life cycle into one small struct, LoneRound, in the anonymous namespace. Its constructor allocates and builds, its destructor resets, destroys and frees in the order the tests use today, and its fire and step pick the variant with or without the isector. The destructor runs on an early return too, which covers both tests. Taking rounds from a ksBallistAmmoBank instead would not do, because these tests choose fire or fireNoIsect themselves on a round that owns an isector bank, and the bank's own fire offers no such choice.

In the sixty-step test only the setup, the stepping and the cleanup change. The launch at {10, 20, 1000}, the range of 1e6, the sixty steps of 1/60 s, the formula for the wanted position and both tolerances stay as they are. I keep a local r pointing at the round, so the comparisons of pos and vel read exactly as before.

What must hold afterwards is that each row of the table pins the step at which the round expires, once with the isector and once without, except for the rows with a limit. No existing expectation is loosened, and nothing outside the tests has to change. If one of the far flights did fail on step 1, that would point to a distance measured from the wrong place, and this is precisely what the present cases cannot reveal.

@@ -55,6 +55,39 @@
     ksGetName(obj, buf);
     return buf;
 }
+
+// A round outside any pool, in a block of the shared arena, flown with or without its isector.
+// Going out of scope resets it, destroys it and frees the block, in that order.
+struct LoneRound {
+    LoneRound(float range, float accel, ksIsectBank *is, bool useIsect)
+        : withIsect(useIsect), block(ksMalloc(sizeof(ksBallistAmmo), ksGetSharedArena())),
+          round(new (block) ksBallistAmmo(kGun, range, accel, is, nullptr, nullptr))
+    {
+    }
+    ~LoneRound()
+    {
+        round->reset();
+        round->~ksBallistAmmo();
+        ksFree(block);
+    }
+    LoneRound(const LoneRound &) = delete;
+
+    ksAmmoState fire(const float position[3], const float velocity[3])
+    {
+        float p[3] = {position[0], position[1], position[2]}, v[3] = {velocity[0], velocity[1], velocity[2]};
+        return withIsect ? round->fire(0, p, v, nullptr, nullptr, 0)
+                         : round->fireNoIsect(0, p, v, nullptr, nullptr, 0);
+    }
+    // The limit reaches updateNoIsect alone; update takes none.
+    ksAmmoState step(double dt, float limit)
+    {
+        return withIsect ? round->update(dt) : round->updateNoIsect(dt, limit);
+    }
+
+    bool withIsect;
+    void *block;
+    ksBallistAmmo *round;
+};
 
 // Passed to fire as the round's callback; it answers 1 whatever it is given.
 ksAmmoState keepFlying(ksBallistAmmo *, ksIsector *, void *)
@@ -157,39 +190,44 @@
     inWorld(tracerShortageGivesBackTheIsector);
 }
 
-// Traced at 1/60 s: a round at z 0.5 falling at 30 m/s drops 0.5 m and reaches z = 0; one at 800
-// m/s moves about 13.3 m, beyond a range of 10 but within 1500.
+// Stepped at 1/60 s. At 800 m/s a step is about 13.3 m: a range of 100 holds 7 steps (93.3 m) and
+// the 8th passes it; a squared limit of 2500 (50 m) holds 3 steps (40 m) and the 4th passes it.
+// Falling at 30 m/s a round drops 0.5 m a step and a little more by gravity: from z 2 it is still
+// above z = 0 after 3 steps and below after 4. Distances count from the launch point, so a flight
+// far from the origin lasts as long as one near it.
 void roundsExpireBelowGroundAndBeyondRange(ksScene *scene)
 {
+    const int kSteps = 10;
     const struct {
         const char *what;
-        float z, vz, vy, range, limit;
-        int state;
+        float p[3], v[3], range, limit;
+        int expires; // the step that answers 0; 0 when all kSteps steps answer 1
     } cases[] = {
-        {"below z = 0", 0.5f, -30.0f, 0.0f, 1500.0f, 0.0f, 0},
-        {"beyond the range", 100.0f, 0.0f, 800.0f, 10.0f, 0.0f, 0},
-        {"within range", 100.0f, 0.0f, 800.0f, 1500.0f, 0.0f, 1},
-        {"beyond the squared limit", 100.0f, 0.0f, 800.0f, 1500.0f, 100.0f, 0},
+        {"below z = 0", {0, 0, 0.5f}, {0, 0, -30}, 1500.0f, 0.0f, 1},
+        {"beyond the range", {0, 0, 100}, {0, 800, 0}, 10.0f, 0.0f, 1},
+        {"within range", {0, 0, 100}, {0, 800, 0}, 1500.0f, 0.0f, 0},
+        {"beyond the squared limit", {0, 0, 100}, {0, 800, 0}, 1500.0f, 100.0f, 1},
+        {"below z = 0 after a fall", {0, 0, 2}, {0, 0, -30}, 1500.0f, 0.0f, 4},
+        {"beyond the range, far out", {5000, -3000, 100}, {0, 800, 0}, 100.0f, 0.0f, 8},
+        {"beyond the squared limit, far out", {5000, -3000, 100}, {800, 0, 0}, 1500.0f, 2500.0f, 4},
     };
     ksIsectBank *is = isects(scene, 1);
     for (const auto &c : cases) {
         for (int withIsect = 0; withIsect < 2; withIsect++) {
-            // The limit is only a parameter of updateNoIsect, so the limit case runs without the
+            // The limit is only a parameter of updateNoIsect, so the limit cases run without the
             // isector alone.
             if (withIsect && c.limit > 0)
                 continue;
-            // Built by placement new in the shared arena, so it is reset, destroyed by hand and
-            // its block freed, in that order.
-            void *block = ksMalloc(sizeof(ksBallistAmmo), ksGetSharedArena());
-            ksBallistAmmo *r = new (block) ksBallistAmmo(kGun, c.range, 0.0f, is, nullptr, nullptr);
-            float p[3] = {0, 0, c.z}, v[3] = {0, c.vy, c.vz};
-            ASSERT_EQ(withIsect ? r->fire(0, p, v, nullptr, nullptr, 0) : r->fireNoIsect(0, p, v, nullptr, nullptr, 0),
-                      1);
-            const int s = withIsect ? r->update(1.0 / 60) : r->updateNoIsect(1.0 / 60, c.limit);
-            EXPECT_EQ(s, c.state) << c.what << (withIsect ? " (isector)" : " (no isector)");
-            r->reset();
-            r->~ksBallistAmmo();
-            ksFree(block);
+            LoneRound flight(c.range, 0.0f, is, withIsect != 0);
+            ASSERT_EQ(flight.fire(c.p, c.v), 1);
+            for (int i = 1; i <= kSteps; i++) {
+                const int s = flight.step(1.0 / 60, c.limit);
+                EXPECT_EQ(s, i == c.expires ? 0 : 1)
+                    << c.what << (withIsect ? " (isector)" : " (no isector)") << " step " << i;
+                // An expired round is not stepped again.
+                if (s == 0)
+                    break;
+            }
         }
     }
 }
@@ -277,17 +315,16 @@
     ksIsectBank *is = isects(scene, 1);
     for (const auto &c : cases) {
         for (int withIsect = 0; withIsect < 2; withIsect++) {
-            void *block = ksMalloc(sizeof(ksBallistAmmo), ksGetSharedArena());
             // A range of 1e6 keeps every case flying through all 60 steps; only the straight-up
             // case's acceleration takes in the thrust along the flight.
-            ksBallistAmmo *r = new (block) ksBallistAmmo(kGun, 1e6f, c.accel, is, nullptr, nullptr);
-            float p[3] = {10, 20, 1000}, v[3] = {c.v[0], c.v[1], c.v[2]};
-            ASSERT_EQ(withIsect ? r->fire(0, p, v, nullptr, nullptr, 0) : r->fireNoIsect(0, p, v, nullptr, nullptr, 0),
-                      1);
+            LoneRound flight(1e6f, c.accel, is, withIsect != 0);
+            const float p[3] = {10, 20, 1000};
+            ASSERT_EQ(flight.fire(p, c.v), 1);
             const int n = 60;
             const double dt = 1.0 / 60;
             for (int i = 0; i < n; i++)
-                ASSERT_EQ(withIsect ? r->update(dt) : r->updateNoIsect(dt, 0.0f), 1) << i;
+                ASSERT_EQ(flight.step(dt, 0.0f), 1) << i;
+            const ksBallistAmmo *r = flight.round;
             for (int k = 0; k < 3; k++) {
                 const double want = p[k] + n * c.v[k] * dt + c.a[k] * dt * dt * n * (n + 1) / 2 + c.a[k] * n * dt / 2;
                 // Tolerances grow with the value, so large positions and speeds are judged
@@ -295,9 +332,6 @@
                 EXPECT_NEAR(r->pos[k], want, 1e-5 * (std::fabs(want) + 1)) << c.what << " axis " << k;
                 EXPECT_NEAR(r->vel[k], c.v[k] + c.a[k] * n * dt, 1e-5 * (std::fabs(c.v[k]) + 100)) << c.what;
             }
-            r->reset();
-            r->~ksBallistAmmo();
-            ksFree(block);
         }
     }
 }
